When setting up one end of the line fails, what was there before should survive and nothing half-made should remain. Today, a failed open_pty_end can return with the master still open and the end partly filled in. make_link deletes an existing symlink before it creates the new one, so a failure at that point loses the user's link. Even on success, there is a moment when a client finds no link at all. After a failed open, the end should be closed and have no path. An existing symlink should switch to the new slave without a gap, and should stay as it was if that fails.

Both set-up functions do their work in steps, and neither undoes the earlier steps when a later one fails. In open_pty_end, posix_openpt stores its result straight into end.master, and the next check returns through fail if set_flags does not succeed. In make_link, an existing symlink is unlinked first, and only then does symlink try to create the new one. The error text is fine in both cases, but the state left behind is not.

For the open, take posix_openpt returning descriptor 5 and set_flags failing. Under the present lines the caller gets false and an err that starts with "fcntl master", while end.master is still 5 and the pty stays allocated. The opening comment says that a descriptor of -1 means closed, so this end still looks open. If a caller tried the same end again, the next posix_openpt would overwrite the 5 and nothing would be left to close it with. With the new code the caller gets the same false and the same text, but end.master is -1 and end.path is empty.

For the link, take /tmp/ttyA pointing at /dev/pts/3 while the new slave is /dev/pts/7. The present code removes /tmp/ttyA and then calls symlink. If symlink fails with ENOSPC, err reads "/tmp/ttyA: No space left on device" and the old link is already gone. If the process is killed between the two calls, the result is the same loss without any message. When both calls succeed, a client that opens /tmp/ttyA between them still gets ENOENT, although the name existed before and exists again afterwards.

POSIX rename closes that gap, because it replaces the destination atomically, and when the destination is a symlink it replaces the link itself and not its target. So I create the new symlink under a spare name and rename it over the old one. With process id 4242 the spare is /tmp/.qline-4242-0, and /tmp/ttyA goes directly from /dev/pts/3 to /dev/pts/7. If creating the spare fails with ENOSPC, the message is the same as today, but /tmp/ttyA still points at /dev/pts/3. Recreating the old link after a failed symlink would be a weaker repair, since the second creation could fail for the same reason and the gap would remain.

The spare has to be in the link's own directory, because rename does not work across file systems. I take everything up to the last slash, and a link without a slash gives an empty prefix, which means the current directory. I do not append a suffix to the link name, because a name close to the file system's length limit works today and would then become too long. The short fixed prefix plus the process id avoids that.

A spare name can already be taken, for example by a leftover from a process that was killed just before its rename. In that case symlink reports EEXIST and I try the next number, up to sixteen of them, and never delete something I did not create. Any other error ends the attempt at once and is reported against the link the user asked for, not against a temporary name they have never seen. If rename itself fails, I record the error first and then unlink the spare, so that the unlink cannot change errno before the message is built.

When nothing exists at the link, I keep the plain symlink call. It refuses to overwrite, so a file that appears after lstat produces an error and is not replaced. Using rename for this case as well would shorten the code, but it would silently lose that protection. The refusal to touch something that exists and is not a symlink also stays as it is.

For open_pty_end I move the sequence of steps into an internal function and let the public one clean up after any failure. The alternative is to add closing code to each failing return, which is easy to forget when another step is added. hang_up is already the function that closes an end, so I call it and then clear the path. By then err holds a finished string, so the close calls cannot affect the message. On success the internal function's result passes through unchanged.

The caller in main.cpp tests open_pty_end and make_link in one condition and also runs hang_up over its ends. Hanging up an end that is already closed should be harmless, since the descriptors are -1 by then. The signatures stay the same. The cost of the new approach is one extra directory entry for a short time while an existing link is replaced, so a completely full file system may now refuse a replacement that used to reuse the freed entry. I accept that, because the old link survives the refusal.

A test should place a symlink with a different target, call make_link, and check that readlink gives end.path and that no .qline- entry remains in the directory. A second test can make the directory unwritable, as an ordinary user, and check that the call fails and the old target is intact. For the open, lowering the descriptor limit so that a later step fails should leave both descriptors at -1 and the path empty.

@@ -1,8 +1,10 @@
 /*
  * Opens a raw pty for one end of the line, publishes its slave under a symlink if asked, and takes
  * both down again. open_pty_end has to come first, because it fills in the descriptors and the
- * path that the other functions use. A descriptor of -1 means closed, so the byte counts read 0
- * after hang_up. The path outlives hang_up, which lets remove_link still recognise its own link.
+ * path that the other functions use. A failed open_pty_end leaves the end closed and without a
+ * path. A descriptor of -1 means closed, so the byte counts read 0 after hang_up. The path outlives
+ * hang_up, which lets remove_link still recognise its own link. A failed make_link leaves whatever
+ * stood at the link in place.
  */
 #include "pty_end.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,9 +47,32 @@
            fcntl(fd, F_SETFD, fdfl | FD_CLOEXEC) == 0;
 }
 
-}  // namespace
+// Makes the existing symlink at link point at target in one step: a client finds either the old
+// link or the new one, and a failure leaves the old one alone. The new link is made under a spare
+// name first, in the same directory because rename cannot cross file systems.
+bool replace_symlink(const std::string& target, const std::string& link, std::string& err) {
+    const int spare_names = 16;
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty prefix, the current directory.
+    const std::string dir = link.substr(0, link.rfind('/') + 1);
+    const std::string prefix = dir + ".qline-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < spare_names; ++i) {
+        const std::string spare = prefix + std::to_string(i);
+        if (symlink(target.c_str(), spare.c_str()) != 0) {
+            // Perhaps left by a process that was killed before its rename.
+            if (errno == EEXIST) continue;
+            return fail(err, link.c_str());
+        }
+        if (std::rename(spare.c_str(), link.c_str()) == 0) return true;
+        fail(err, link.c_str());
+        unlink(spare.c_str());
+        return false;
+    }
+    err = link + ": no unused temporary name beside it";
+    return false;
+}
 
-bool open_pty_end(PtyEnd& end, std::string& err) {
+// The steps of open_pty_end. A failure leaves end as far as it got; the caller cleans up.
+bool open_both_sides(PtyEnd& end, std::string& err) {
     end.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (end.master < 0) return fail(err, "posix_openpt");
     if (!set_flags(end.master)) return fail(err, "fcntl master");
@@ -62,6 +88,16 @@
     return true;
 }
 
+}  // namespace
+
+bool open_pty_end(PtyEnd& end, std::string& err) {
+    if (open_both_sides(end, err)) return true;
+    // err already holds its text, so the closing cannot spoil the message.
+    hang_up(end);
+    end.path.clear();
+    return false;
+}
+
 bool make_link(PtyEnd& end, const std::string& link, std::string& err) {
     struct stat st{};
     // lstat looks at the link itself, so a dangling symlink is found and replaced too.
@@ -70,9 +106,11 @@
             err = link + ": exists and is not a symlink";
             return false;
         }
-        if (unlink(link.c_str()) != 0) return fail(err, link.c_str());
+        if (!replace_symlink(end.path, link, err)) return false;
+    } else if (symlink(end.path.c_str(), link.c_str()) != 0) {
+        // Unlike rename, symlink refuses to overwrite a file that has appeared since lstat.
+        return fail(err, link.c_str());
     }
-    if (symlink(end.path.c_str(), link.c_str()) != 0) return fail(err, link.c_str());
     end.link = link;
     return true;
 }
